When a pack page's render process dies, the host is told so, but nothing here settles the scripts and calls still waiting for that page. Their callers may wait as long as the page object lives, although each callback is promised exactly one outcome. The same holds when another document replaces the pack page. Once the host has been told of either event, whatever was still waiting should fail with the existing "Script evaluation did not complete." text. Scripts and calls sent after the process died, before new content is set, should fail the same way. Ordinary answers stay as they are.

PackWebPage::ScriptDone carries a promise: it is called once, with the failure text or with none. In this class the promise rests entirely on someone else answering. evaluate gives done to runJavaScript inside a lambda, and evaluateCall moves done into the transport. After that, PackWebEnginePage has no record that anyone is waiting.

That matters when the page stops being able to answer. The handler of renderProcessTerminated does one thing, which is to emit processTerminated. The branch for a page that navigated away sets _navigatedAway and emits loadFailed. Neither touches a callback that was handed out earlier, so its fate depends on the engine or the transport noticing the loss.

I expect the engine to keep a runJavaScript callback until the page is destroyed and only then call it with an invalid QVariant, but that still has to be checked against the Qt version in use. For a served call the transport holds the callback and waits for a report from the page, and a dead page probably sends none. In both cases a host that keeps the page object for a while after the crash has a callback that stays silent.

The first thing I need is therefore a record of who is waiting. OutstandingScripts maps an id to a ScriptDone. Its finish looks the id up, takes the callback out of the map and then calls it. A second finish for the same id finds nothing and returns. That gives the exactly-once guarantee whichever side answers first, so a late answer from the engine or the transport does no harm.

The record cannot be a plain member of PackEnginePage that the callbacks reach through this. If the engine does answer leftover callbacks while QWebEnginePage is being destroyed, the members of the derived class are already gone by then. So the record sits behind a shared_ptr, and every callback I hand out holds its own copy. There is no ownership cycle, because the record stores only the callers' callbacks and not the ones handed to the engine. An evaluation that is settled during destruction still reaches its caller.

The state belongs in PackEnginePage, where navigationOpen already lives as page state that PackWebEnginePage sets. That class is defined in this file, so the public header stays as it is. PackEnginePage::expect registers a callback and returns the one to pass on. evaluate and evaluateCall both use it, so the transport needs no knowledge of the record and still receives an ordinary ScriptDone.

Order matters when the page is lost. I tell the host first and fail the waiting scripts second. The other order would deliver a generic script failure before processTerminated, and a host could then report the wrong cause. The same reasoning applies to loadFailed with "The page navigated away.", so both paths go through PackEnginePage::endScripts, which takes the emission as a function.

A receiver of either signal may react at once, and endScripts has to cope with two reactions. It may call setContent and evaluate again, and those new scripts must not be failed along with the old ones. For that reason the ids are collected before the host is told. It may also delete the page, so a QPointer is checked before each id, and the loop stops once the page is gone. From then on the outcome of whatever is left is up to the engine and the transport, as it is today. A done callback that deletes the page is covered by the same check.

There is also the evaluation that starts after the crash. processGone is set before processTerminated is emitted, and setContent clears it because it starts a fresh load. While it is set, expect also queues a failure for the id it has just registered. I queue it because a callback that runs inside evaluate would surprise a caller that expects the answer later. The script still goes to the engine as before, and whichever outcome comes first is the one delivered.

I leave processGone alone when the page has navigated away. The process is alive in that case, and a later evaluate can still get an answer from the document now in the view. Only what was waiting at the moment of the replacement fails. An evaluation that was about to be answered by the new document then gets a failure, which I accept because the pack page it was meant for no longer exists.

Two results show that the normal path keeps its meaning. If a script runs, the guarded result is the boolean true. reportGuarded calls done with nullopt today, and guardedFailure returns nullopt, which finish passes to done. If the script throws an error whose message is "x is not defined", the result is that string, and done receives it in both versions. Any other result still maps to "Script evaluation did not complete.".

Now take two waiting scripts, with ids 1 and 2, when the process dies. Under the present lines the handler emits processTerminated and returns, and neither callback has been called by this class. Under the new lines the collected ids are 1 and 2. The host hears processTerminated, then the first callback gets the did-not-complete text, then the second one does. If the engine later hands an invalid QVariant to the first callback, finish finds no id 1 and does nothing.

I considered a timeout for each script instead. It would need a limit that suits both a trivial expression and a large pack load, and it would fail scripts that are merely slow. The termination signal and the navigation check already say exactly when the page is lost, so a timer would only add guesswork. I also keep the failure text unchanged, since callers may compare or display it.

A test should end the render process while an evaluation and a served call are both waiting, and check that each callback fires once, after processTerminated, with the existing text. It should then evaluate again without new content and expect a failure from the event loop rather than from inside the call. Two more cases are worth pinning down: a receiver that deletes the page inside processTerminated, and one that sets new content there and evaluates, whose new script must not be failed with the old ones.

@@ -5,8 +5,13 @@
 #include "script_literal.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -460,16 +465,60 @@
     return QStringLiteral("(function () { try { (0, eval)(") + scriptLiteral(script) + QStringLiteral(")") + kGuardEnd;
 }
 
-// The answer of a guarded script to what done expects.
-void reportGuarded(const QVariant& result, const PackWebPage::ScriptDone& done)
+// The failure of a script that the page did not answer.
+QString unansweredFailure()
+{
+    return QStringLiteral("Script evaluation did not complete.");
+}
+
+// The outcome a guarded script's result stands for: none once it has run, else the failure's text.
+std::optional<QString> guardedFailure(const QVariant& result)
 {
     if (result.typeId() == QMetaType::Bool && result.toBool())
-        done(std::nullopt);
-    else if (result.typeId() == QMetaType::QString)
-        done(result.toString());
-    else
-        done(QStringLiteral("Script evaluation did not complete."));
-}
+        return std::nullopt;
+    if (result.typeId() == QMetaType::QString)
+        return result.toString();
+    return unansweredFailure();
+}
+
+// The scripts and served calls given to a page and not yet answered. Each gets one outcome,
+// the first that comes: the page's answer, or the failure when the page is lost. Shared by
+// the page and the callbacks it hands out, since the engine may still call those while the
+// page is being destroyed.
+class OutstandingScripts final {
+public:
+    qint64 add(PackWebPage::ScriptDone done)
+    {
+        _waiting.emplace(++_lastId, std::move(done));
+        return _lastId;
+    }
+
+    // Does nothing for a script that has had its outcome.
+    void finish(qint64 id, std::optional<QString> failure)
+    {
+        const auto found = _waiting.find(id);
+        if (found == _waiting.end())
+            return;
+        // Taken out first: done may start other scripts or end the page.
+        const PackWebPage::ScriptDone done = std::move(found->second);
+        _waiting.erase(found);
+        done(std::move(failure));
+    }
+
+    // Those waiting now, in the order they were given.
+    std::vector<qint64> ids() const
+    {
+        std::vector<qint64> waiting;
+        waiting.reserve(_waiting.size());
+        for (const auto& entry : _waiting)
+            waiting.push_back(entry.first);
+        return waiting;
+    }
+
+private:
+    std::map<qint64, PackWebPage::ScriptDone> _waiting;
+    qint64 _lastId = 0;
+};
 } // namespace
 
 // The page: navigation only to the text it was given, while that is allowed; no windows,
@@ -489,6 +538,38 @@
     }
 
     bool navigationOpen = true;
+    // The render process has ended and no new content has been set since.
+    bool processGone = false;
+
+    // Notes that done waits for a script about to be given to the page, and returns what to
+    // call with the script's outcome. Without a render process nothing may ever answer: the
+    // script then fails by itself, from the event loop and not within this call.
+    PackWebPage::ScriptDone expect(PackWebPage::ScriptDone done)
+    {
+        const qint64 id = _scripts->add(std::move(done));
+        PackWebPage::ScriptDone answer = [scripts = _scripts, id](std::optional<QString> failure) {
+            scripts->finish(id, std::move(failure));
+        };
+        if (processGone)
+            QMetaObject::invokeMethod(this, [answer] { answer(unansweredFailure()); }, Qt::QueuedConnection);
+        return answer;
+    }
+
+    // The pack page is lost: tells the host so through tell, then fails the scripts that were
+    // waiting before that. The host may give the page new scripts meanwhile, which are left
+    // alone, or end the page, after which nothing more is done here.
+    void endScripts(const std::function<void()>& tell)
+    {
+        const std::shared_ptr<OutstandingScripts> scripts = _scripts;
+        const std::vector<qint64> lost = scripts->ids();
+        const QPointer<PackEnginePage> page(this);
+        tell();
+        for (const qint64 id : lost) {
+            if (!page)
+                return;
+            scripts->finish(id, unansweredFailure());
+        }
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -519,6 +600,7 @@
     static constexpr int kAlertsLogged = 20;
     static constexpr qsizetype kAlertTextLogged = 200;
     int _alertsLogged = 0;
+    const std::shared_ptr<OutstandingScripts> _scripts = std::make_shared<OutstandingScripts>();
 };
 
 PackWebEnginePage::PackWebEnginePage(QWidget* parent) : PackWebPage(parent)
@@ -552,7 +634,8 @@
         if (!_page->navigationOpen) {
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !_navigatedAway) {
                 _navigatedAway = true;
-                Q_EMIT loadFailed(QStringLiteral("The page navigated away."));
+                // What still waited for the pack page gets no answer from the other one.
+                _page->endScripts([this] { Q_EMIT loadFailed(QStringLiteral("The page navigated away.")); });
             }
             return;
         }
@@ -563,7 +646,11 @@
             Q_EMIT loadFailed(info.errorString().isEmpty() ? QStringLiteral("Page load failed.") : info.errorString());
     });
     connect(_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int) { Q_EMIT processTerminated(); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                // Set first: the host may evaluate, or set new content, as soon as it is told.
+                _page->processGone = true;
+                _page->endScripts([this] { Q_EMIT processTerminated(); });
+            });
 }
 
 PackWebEnginePage::~PackWebEnginePage()
@@ -585,6 +672,8 @@
         styles.setRunsOnSubFrames(false);
         _page->scripts().insert(styles);
     }
+    // The load starts a render process again if the last one ended.
+    _page->processGone = false;
     _page->setHtml(html, pageAddress());
 }
 
@@ -592,13 +681,14 @@
 
 void PackWebEnginePage::evaluate(const QString& script, ScriptDone done)
 {
+    const ScriptDone answer = _page->expect(std::move(done));
     _page->runJavaScript(guardedScript(script), QWebEngineScript::MainWorld,
-                         [done](const QVariant& result) { reportGuarded(result, done); });
+                         [answer](const QVariant& result) { answer(guardedFailure(result)); });
 }
 
 void PackWebEnginePage::evaluateCall(const QString& function, QByteArray valueJson, QByteArray text, ScriptDone done)
 {
-    _transport->serveCall(function, std::move(valueJson), std::move(text), std::move(done));
+    _transport->serveCall(function, std::move(valueJson), std::move(text), _page->expect(std::move(done)));
 }
 
 void PackWebEnginePage::answerApi(qint64 callId, const QString& replyJson) { _transport->answer(callId, replyJson); }
